The tests for a damaged or unreadable preferences store look for the copy set aside, but say little about what is in it. A copy that is empty, or two copies that both hold the same damaged text, would pass, although the copy is the player's last chance to recover progress. The tests should pin down that each copy holds exactly what was at the store's path, that one bad store leaves one copy, and that later saves leave it alone. They should also cover a store file cut short, and show that an interrupted save sets nothing aside.

The promise behind these tests is that bad content at the store's path is moved aside and kept, so that a player's progress can still be rescued by hand. The present checks mostly stop at the name. In DamagedFileIsReportedMovedAsideAndTheGameGoesOn, the loop sets asideExists as soon as it sees a file name that starts with "playerprefs.json.damaged-". The message says that the damaged file is kept aside, yet the test never opens the file that it found.

Take the text "{ not json" as the input. Suppose the store created an empty file called "playerprefs.json.damaged-1" and dropped the ten characters that were there. Under the present lines asideExists becomes true and the test passes, although the content is lost. Under the new lines ReadText returns an empty string for that copy, the comparison with "{ not json" fails, and the failure message says what the copy should have held.

EveryDamagedFileKeepsACopyOfItsOwn has a similar hole. Its two rounds write "{ damaged 0" and "{ damaged 1", and the present check only counts matching names up to 2. If both copies ended up with "{ damaged 1", the count would still be 2. Collecting the texts in a std::set gives one element in that case, and this differs from the expected set of two. I keep the count as well, because a third copy that repeats one of the texts would not show in the set.

AnUnreadableStoreIsSetAsideNotOverwritten puts a folder at the path, with a file called inside that contains "kept". Today the test only asks whether that file exists under the copy. Reading it and comparing with "kept" is strictly stronger, because ReadText gives an empty string when the file cannot be opened, so a missing file fails as well. The existence check is therefore covered by the comparison and does not have to stand beside it.

All three tests walk the data folder with nearly the same loop, and they differ only in whether they match the prefix with find or rfind and in whether they keep a flag, a path or a number. Adding content checks to each loop separately would make the repetition worse. I prefer one fixture member, SetAsideCopies, that returns the matching paths, and a small static ReadText next to it. Both belong in PlayerPrefsTest and not in the shared WorldTest fixture, because the name prefix concerns only this store, and the change then stays in one file.

The order in which std::filesystem::directory_iterator yields entries is unspecified, so SetAsideCopies must not suggest an order, and its comment says so. Where a test expects a single copy, I assert the size before using copies[0], because indexing an empty vector would be undefined behaviour and could bring down the whole test binary. Where two copies are expected, the set makes the comparison independent of the order. ReadText opens the file in binary mode, since the claim is about exact bytes.

Asking for exactly one copy is also sharper than asking for at least one. In the unreadable case the present loop overwrites aside with each match, so a second copy would go unnoticed. One bad store should leave one copy, and this fits the existing expectation that two damaged files give two. In that test the search still comes after the Save, so it remains open whether Reload or Save moves the folder.

The crash test should say the opposite. After the child dies inside the save, the parent reloads and finds "old" and 1 with no error logged. If the store nevertheless moved something aside at that point, the present checks would not reveal it. One line that expects SetAsideCopies to be empty settles this: the file in place is sound, so there is no reason to set it aside.

Hand-written nonsense is also not the most likely kind of damage. A file that was valid and then lost its tail is more realistic, and it tempts a lenient reader to take the leading entries and carry on. The new test saves a name and a level, notes the full text, and shortens the file to half its length with std::filesystem::resize_file. A JSON object cut at half its length has lost its closing brace, so it cannot parse, whatever layout the store uses when it writes.

For that shortened file I expect no keys, one error containing the path, and one copy equal to the first half of the noted text. The header states that a damaged file is reported with its path and moved aside, and that the store starts empty, so these expectations follow from the documented behaviour. I do not add a case for a file of zero length. Whether the store treats such a file as damaged or as simply new is something I would have to check first, and the test should not decide it by accident.

The last gap is time. A copy is only useful if it is still there when somebody looks for it, which is probably after the game has saved again several times. The second new test damages the store once and then does three rounds of set, save and reload, checking that the value comes back each time. Afterwards there must still be one copy with the original text. This catches a store that reuses or cleans up the copy on a later save, and also one that sets a sound file aside during a reload.

Nothing in the engine has to change for this. The tests use PlayerPrefs functions that the header declares, plus the standard library, and only the headers iterator, set, string and vector have to be included. I expect the tests to pass with the store as documented, because a move keeps the bytes and the copies have names of their own. If one of them failed, it would point to a real loss of player data and not to an overly strict test.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "support/TestWorld.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-class PlayerPrefsTest : public testsupport::WorldTest {};
+class PlayerPrefsTest : public testsupport::WorldTest {
+ protected:
+  // What the store has set aside in the data folder, in no particular order.
+  std::vector<std::filesystem::path> SetAsideCopies() const {
+    std::vector<std::filesystem::path> copies;
+    for (auto& e : std::filesystem::directory_iterator(dataDir))
+      if (e.path().filename().string().rfind("playerprefs.json.damaged-", 0) == 0) copies.push_back(e.path());
+    return copies;
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
   PlayerPrefs::SetInt("level", 12);
@@ -54,10 +73,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
   // Exactly one error, and it has to contain the path of the file.
   EXPECT_EQ(log.Count(LogType::Error, PlayerPrefs::FilePath()), 1);
-  bool asideExists = false;
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    if (e.path().filename().string().find("playerprefs.json.damaged-") == 0) asideExists = true;
-  EXPECT_TRUE(asideExists) << "the damaged file is kept aside, not deleted";
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u) << "the damaged file is kept aside, not deleted";
+  EXPECT_EQ(ReadText(copies[0]), "{ not json") << "the copy holds what the damaged file held";
   PlayerPrefs::SetInt("fresh", 1);
   EXPECT_TRUE(PlayerPrefs::Save());
 }
@@ -91,6 +109,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("progress"), "old");
   EXPECT_EQ(PlayerPrefs::GetInt("stars"), 1);
   EXPECT_EQ(log.Count(LogType::Error), 0) << "a half-written temporary file is not the store";
+  EXPECT_TRUE(SetAsideCopies().empty()) << "the old file is sound, so nothing is set aside";
   // The next save replaces the leftover temporary file.
   PlayerPrefs::SetInt("stars", 2);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -116,11 +135,9 @@
   // Saving succeeds only if the folder no longer occupies the path. The search for the copy comes
   // after it, so the test leaves open whether the reload or the save moves the folder.
   ASSERT_TRUE(PlayerPrefs::Save());
-  std::string aside;
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    if (e.path().filename().string().rfind("playerprefs.json.damaged-", 0) == 0) aside = e.path().string();
-  ASSERT_FALSE(aside.empty());
-  EXPECT_TRUE(std::filesystem::exists(aside + "/inside")) << "what was there is kept";
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0] / "inside"), "kept") << "what was there is kept";
 }
 
 TEST_F(PlayerPrefsTest, EveryDamagedFileKeepsACopyOfItsOwn) {
@@ -130,10 +147,43 @@
     std::ofstream(PlayerPrefs::FilePath()) << "{ damaged " << i;
     PlayerPrefs::Reload();
   }
-  int copies = 0;
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    if (e.path().filename().string().rfind("playerprefs.json.damaged-", 0) == 0) ++copies;
-  EXPECT_EQ(copies, 2);
+  auto copies = SetAsideCopies();
+  EXPECT_EQ(copies.size(), 2u);
+  // Two names are not enough: each copy has to hold the text of its own round.
+  std::set<std::string> texts;
+  for (auto& copy : copies) texts.insert(ReadText(copy));
+  const std::set<std::string> expected{"{ damaged 0", "{ damaged 1"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(PlayerPrefsTest, AStoreCutShortIsSetAsideAsItIs) {
+  PlayerPrefs::SetString("name", "Ann");
+  PlayerPrefs::SetInt("level", 12);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string whole = ReadText(PlayerPrefs::FilePath());
+  // Half of the text has lost at least the closing brace, so it is not valid JSON.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::filesystem::resize_file(PlayerPrefs::FilePath(), half.size());
+  PlayerPrefs::Reload();
+  EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "no entry is taken from a file cut short";
+  EXPECT_EQ(log.Count(LogType::Error, PlayerPrefs::FilePath()), 1);
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), half);
+}
+
+TEST_F(PlayerPrefsTest, LaterSavesLeaveTheCopyAlone) {
+  std::ofstream(PlayerPrefs::FilePath()) << "{ damaged once";
+  PlayerPrefs::Reload();
+  for (int i = 1; i <= 3; ++i) {
+    PlayerPrefs::SetInt("round", i);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("round"), i);
+  }
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u) << "sound files are not set aside";
+  EXPECT_EQ(ReadText(copies[0]), "{ damaged once");
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8NeverStopsSaving) {
